Three of the request flow tests each spell out the same round by hand: two station passes, each followed by a check of the intake window, and a comparison that tells whether a reset happened. A correction to one copy can easily miss the others, and the tests would then count resets differently. Describe the round in a single place, with the passes, stops and reset counts unchanged.

The round loops of the three tests end in the same six statements. They read Label12 of the intake window into before, call stationPass and mainCheck twice in alternation, and increment resets when Label12 ends lower than before. Two of the copies are identical, and the third differs only in handing c.stop to both calls. The reset rule is the delicate part, because it compares the caption across the whole round and not after each check. As long as it is written three times, one test can drift from the others without anybody noticing.

I move the round into a fixture member, runRound, next to the other helpers that drive the two programs. It returns whether the line went back, so each test keeps its own resets counter and its own loop. The stop is an argument that defaults to Stop::Never, as I expect it does for stationPass and mainCheck, since two of the tests already call both without one. Passing the counter by reference would also work, but a bool return leaves the increment readable at the call. I keep the posting and the web updates in the tests, because they differ from test to test.

The intake window needs care. mainCheck returns the window to use next, and the tests assign its address back to m, so the window can probably be a different one when the main program is stopped in the middle of a check. For that reason runRound takes the pointer by reference. With a plain Mailfrm& the caller could be left with a window that is no longer the one in use, and the later reads of m would go wrong. The value of before is still read from the window that is current when the round starts, and the final value from the one that is current when it ends.

Suppose Label12 reads 300 at the start of a round, 300 after the first check and 9 after the second. The present lines compare 9 with 300 and increment resets once, and runRound returns true for the same values, so the count is the same. If the caption goes from 40 to 48 and then to 56, the present lines leave resets alone and runRound returns false. Testing after each check instead could give another count: from 5 to 1 and then to 9, the round as a whole is not counted today, while a test per check would count it. I therefore keep the single comparison over both checks.

The loops that follow, counted by extra, stay as they are. They run one station pass and one check at a time and look at takenTotal() before each pair, so a full round there could run a pair more than needed. No new test is called for, since the three tests run the helper themselves. What they should go on pinning down is that c.stop reaches both passes and both checks, and that m is the current window after the round.

@@ -220,6 +220,18 @@
         clock.advanceMs(60 * 1000);
         return *w;
     }
+    // A round: two request passes, each followed by a check of the intake
+    // window; m is the window in use afterwards (a check may end with the main
+    // program started again). True when the intake's line ended lower than it
+    // began: a reset happened in the round.
+    bool runRound(frmStationMgr& w, Mailfrm*& m, Stop stop = Stop::Never) {
+        const int before = Val(m->Label12.Caption());
+        for (int pass = 0; pass < 2; ++pass) {
+            stationPass(w, stop);
+            m = &mainCheck(*m, stop);
+        }
+        return Val(m->Label12.Caption()) < before;
+    }
     // A complete web update run to its end, one Timer2 tick per ended transfer.
     bool webUpdate(frmStationMgr& w) {
         station::state().Full_Upd = true;
@@ -335,12 +347,7 @@
             ASSERT_TRUE(webUpdate(w)) << w.Label10.Caption().toStdString();
             ++updates;
         }
-        const int before = Val(m->Label12.Caption());
-        stationPass(w);
-        m = &mainCheck(*m);
-        stationPass(w);
-        m = &mainCheck(*m);
-        if (Val(m->Label12.Caption()) < before) ++resets;
+        if (runRound(w, m)) ++resets;
     }
     // A loaded machine may slow transfers down: quiet passes until every post is in (never more).
     for (int extra = 0; extra < 60 && takenTotal() < total(posted); ++extra) {
@@ -405,12 +412,7 @@
         }
         // A complete web update (a server that cuts renames fails some of its files).
         if (round == 20) webUpdate(w);
-        const int before = Val(m->Label12.Caption());
-        stationPass(w, c.stop);
-        m = &mainCheck(*m, c.stop);
-        stationPass(w, c.stop);
-        m = &mainCheck(*m, c.stop);
-        if (Val(m->Label12.Caption()) < before) ++resets;
+        if (runRound(w, m, c.stop)) ++resets;
     }
     for (int extra = 0; extra < 60 && takenTotal() < total(posted); ++extra) {
         stationPass(w, c.stop);
@@ -494,12 +496,7 @@
     int resets = 0;
     for (int round = 0; round < 70; ++round) {
         if (round < 36) postSome(8);
-        const int before = Val(m->Label12.Caption());
-        stationPass(w);
-        m = &mainCheck(*m);
-        stationPass(w);
-        m = &mainCheck(*m);
-        if (Val(m->Label12.Caption()) < before) ++resets;
+        if (runRound(w, m)) ++resets;
     }
     for (int extra = 0; extra < 60 && takenTotal() < total(posted); ++extra) {
         stationPass(w);
